Several checks in the `OwnMoves` tests can pass although the behaviour they describe is broken. A position-only move that never happens satisfies its check. A window that took the zone exactly would still count as one that falls short. The start time given to `explains` makes no difference to any result, and a landed request is not looked at again after the mover's re-check. A closed window also reads as an empty rectangle. Make these checks fail when the behaviour is wrong, and cover a landing reported by the server, an expired request and a closed window. Program behaviour stays as it is.

These tests are the place where the contract of `OwnMoves` is written down, so a check that cannot fail is worse than a missing one: it suggests that a case is covered when it is not. I go through the assertions and ask of each what a broken program would have to do to still pass. Several have an easy answer, and those are the ones I change.

The clearest case is the position-only move. The test asks the mover for `QPointF(10, 10)`, advances 300 ms and compares `placed(w)` with `sim.window(w).frame`. Both sides describe wherever the window happens to be. If the request is lost, the window stays where the user put it, and the two sides still agree.

With numbers, suppose `landed` is 640 × 1080 at the origin. The user's move puts the window at (300, 40). If the position request does nothing, the present check compares (300, 40, 640 × 1080) with itself and passes. With the expected rectangle built beforehand as (10, 10) plus `landed.size()`, the same broken run compares (300, 40) with (10, 10) and fails. In a correct run the simulator's frame and the placed frame both equal (10, 10, 640 × 1080). I compare the simulator's frame first, so that a failure shows whether the move or the record is at fault.

The landing check has a similar hole. The point of the test is that a window which cannot take the zone's frame still counts as being in the zone. If a window did take the zone's frame, `placed(w)` would be `zoneOne` simply because that is the frame read, and the record would prove nothing. So I also state which windows may match exactly: only the one with the pid of `plain`. A single comparison of two booleans says this for each pass of the loop, and its message explains the intent. I do not write out the expected sizes, because they would tie this test to the simulator's rounding, which is not its subject.

The first argument of `explains` is another blind spot. The header says that the function considers a request made at `since` or later. The tests pass the moment of the request itself, so an implementation that ignores `since` gives the same answers. Take `sent` as 0 ms: asking from 0 ms about a frame at 100 ms must give true, and asking from 1 ms about the same frame must give false. The present assertion covers only the first half, and I add the second next to it.

The position of that assertion matters. The window in this test refuses moves, so the mover's re-check after 130 ms probably sends the request again, and the record then carries the later time. A question asked from 1 ms after the first request would then rightly be answered with true. I therefore ask before the clock advances, while the first request is the latest one.

The case of the late report has a related gap. It advances 2 s, hands `answered` a frame at `again + 2s` and then looks only at the placed frame. Whether the old request still explains frames at that point is not asked, although this is what would make the drag monitor mistake the user's drag for the program's own move. I ask it at half of `OwnMoves::settleTime`, where the answer must be true, and at 2 s, where it must be false. The settle time is 1000 ms, so even a request repeated 130 ms later has expired by 2 s. The first question matters because it shows that the second answer comes from expiry and not from a request that was never noted.

For the windows that land short, the present lines call `seen` and ask `explains` at `sent + 60ms`, and then the window is closed. The mover looks again only 130 ms after the move. If that look sent the request once more, the new request would not have landed, and later frames would count as the program's again. To cover this, I advance a further 300 ms, expect a request count of 1, ask `explains` at `sent + 360ms` and expect the window to be placed at `zoneOne`.

That part also lets a request land only through `seen`, which is the reading path. The reporting path is `answered`, and for these windows it should lead to the same result. I put the window back at `kind.frame`, send it again, check that it reaches the same `landed` frame and then report that frame. The request must explain the frame before the report and not after it. After the re-check the count must be 2, one request per move. I continue with the same window instead of nesting another loop, because this also shows that a new request starts unlanded although the previous one had landed.

The helper `placed` needs a correction too. It turns the absent result of `placedFrame` into `QRectF()`, so a window that cannot be read looks like a window with an empty frame, and a failure prints (0, 0, 0 x 0) as if that had been read. Returning the `std::optional<QRectF>` keeps the difference. Comparing an optional with a `QRectF` is well defined and is false when the optional is empty, so the existing comparisons compile and mean the same for a window that exists.

With the optional available, the closed window can be tested properly. The header promises that a window's entry goes when the window does, and that matters because X reuses window ids. One window lands in the zone and is then closed, after which there must be no placed frame. A second window is closed while its request is still open, after which neither a frame nor an explanation may remain. Before closing I assert that the request does explain a frame, since otherwise the later false would say little. The simulator documents that closing takes effect and signals at once, so no time has to pass.

I considered moving the repeated steps into more fixture helpers, but the order of request, clock and question is the substance of these tests, and it is easier to verify when it stands in the test body. I also leave the other assertions as they are, including the 60 ms and 400 ms questions, because they check real transitions.

The program itself needs no change. The new expectations follow from what the headers of `OwnMoves`, `WindowMover` and the simulator state. If one of them fails, either the code or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -51,7 +51,8 @@
         WindowMover(sim.windows(), scheduler).move(w, zoneOne);
         scheduler.advance(300ms);
     }
-    QRectF placed(WindowRef w) const { return moves.placedFrame(w).value_or(QRectF()); }
+    // None when the window is gone, which is not the same as an empty frame.
+    std::optional<QRectF> placed(WindowRef w) const { return moves.placedFrame(w); }
 };
 
 // A window that sizes in character cells, one of a fixed size and one with a minimum size wider
@@ -66,16 +67,22 @@
         sendToZoneOne(w);
         const QRectF landed = sim.window(w).frame;
         EXPECT_EQ(landed.topLeft(), zoneOne.topLeft());
+        // Where the frame read is the zone itself, being placed there says nothing of the record.
+        EXPECT_EQ(landed == zoneOne, kind.pid == plain.pid)
+            << "only the plain window takes the very frame it is sent to";
         EXPECT_EQ(placed(w), zoneOne) << "landed at " << ::testing::PrintToString(landed);
         EXPECT_EQ(sim.frameRequestCount(w), 1) << "no re-issue: it cannot go further";
 
         // Moved away by the user: the frame read again.
         sim.setUserFrame(w, landed.translated(300, 40));
         EXPECT_EQ(placed(w), landed.translated(300, 40));
-        // Sent to a position only: no frame to be at.
-        WindowMover(sim.windows(), scheduler).move(w, QPointF(10, 10));
+        // Sent to a position only: it goes there with the size it has, and there is no frame to
+        // be at but the one read.
+        const QRectF moved(QPointF(10, 10), landed.size());
+        WindowMover(sim.windows(), scheduler).move(w, moved.topLeft());
         scheduler.advance(300ms);
-        EXPECT_EQ(placed(w), sim.window(w).frame);
+        EXPECT_EQ(sim.window(w).frame, moved);
+        EXPECT_EQ(placed(w), moved);
         sim.closeWindow(w);
     }
 }
@@ -91,6 +98,8 @@
     WindowMover(sim.windows(), scheduler).move(w, zoneOne);
     const auto sent = scheduler.monotonicNow();
     EXPECT_TRUE(moves.explains(w, sent, sent + 100ms));
+    // Asked before the mover looks again, while this request is the latest one.
+    EXPECT_FALSE(moves.explains(w, sent + 1ms, sent + 100ms)) << "the request was made before that";
     scheduler.advance(300ms);
     const QRectF answer(20, 0, 600, 1000);
     sim.setUserFrame(w, answer);
@@ -108,7 +117,9 @@
     // A frame reported long after the request answers nothing.
     WindowMover(sim.windows(), scheduler).move(w, zoneOne);
     const auto again = scheduler.monotonicNow();
+    EXPECT_TRUE(moves.explains(w, again, again + OwnMoves::settleTime / 2));
     scheduler.advance(2s);
+    EXPECT_FALSE(moves.explains(w, again, again + 2s)) << "the settle time is over";
     moves.answered(w, answer, again + 2s);
     sim.setUserFrame(w, answer);
     EXPECT_EQ(placed(w), answer);
@@ -134,8 +145,48 @@
         EXPECT_TRUE(moves.explains(w, sent, sent + 60ms));
         moves.seen(w, landed);
         EXPECT_FALSE(moves.explains(w, sent, sent + 60ms));
+        // The mover looks again and finds the window as near as it can go: it sends nothing, so
+        // the later frames are not the program's either.
+        scheduler.advance(300ms);
+        EXPECT_EQ(sim.frameRequestCount(w), 1);
+        EXPECT_FALSE(moves.explains(w, sent, sent + 360ms));
+        EXPECT_EQ(placed(w), zoneOne);
+
+        // Sent once more from where it began, the landing reported this time instead of read.
+        sim.setUserFrame(w, kind.frame);
+        WindowMover(sim.windows(), scheduler).move(w, zoneOne);
+        const auto again = scheduler.monotonicNow();
+        scheduler.advance(60ms);
+        ASSERT_EQ(sim.window(w).frame, landed);
+        EXPECT_TRUE(moves.explains(w, again, again + 60ms)) << "a new request has not landed yet";
+        moves.answered(w, landed, again + 60ms);
+        EXPECT_FALSE(moves.explains(w, again, again + 60ms));
+        scheduler.advance(300ms);
+        EXPECT_EQ(sim.frameRequestCount(w), 2) << "one request for each move";
+        EXPECT_FALSE(moves.explains(w, again, again + 360ms));
+        EXPECT_EQ(placed(w), zoneOne);
         sim.closeWindow(w);
     }
 }
 
+// The record of a window goes with the window, whether its request has landed or not: X reuses
+// window ids, and the next window of that id was never sent anywhere.
+TEST_F(OwnMovesTest, AClosedWindowLeavesNoFrameAndNoRequest)
+{
+    const WindowRef landed = sim.addWindow(terminal);
+    sendToZoneOne(landed);
+    ASSERT_EQ(placed(landed), zoneOne);
+    sim.closeWindow(landed);
+    EXPECT_FALSE(placed(landed).has_value());
+
+    // Closed before the window manager answers.
+    const WindowRef waiting = sim.addWindow(plain);
+    WindowMover(sim.windows(), scheduler).move(waiting, zoneOne);
+    const auto sent = scheduler.monotonicNow();
+    ASSERT_TRUE(moves.explains(waiting, sent, sent + 10ms));
+    sim.closeWindow(waiting);
+    EXPECT_FALSE(moves.explains(waiting, sent, sent + 10ms));
+    EXPECT_FALSE(placed(waiting).has_value());
+}
+
 } // namespace
